The tests of get_VM_host can pass with a broken lookup. The answer for VM 0 equals the name already held in the output, and the unlisted-VM check tries only ID 77. Make them catch an unwritten output, a wrong host and partial ID matches.

In QueriesOfOneVm, get_VM_workplace("34", host, domain) leaves "kvm-node-2" in host, and get_VM_host("0", host) is then expected to give "kvm-node-2" in the same variable. If get_VM_host returned 0 without assigning host, both expectations would still hold. A lookup that answered "kvm-node-2" for every VM would satisfy them too. In HostOfAVmAndFailuresOfTheHostPool, 77 is the sole ID that stands for an unlisted VM. The IDs the hosts list are 7 on kvm-node-1, and 0 and 34 on kvm-node-2. A lookup that wrongly searched for the requested ID inside each listed ID would not find 77 in any of them, so it would return 1 as expected.

For the first weakness I query VM 7 between the two existing queries. Clearing host before the query for VM 0 would also expose a missing assignment, but it would not prove that the lookup can tell two hosts apart. With VM 7, host has to change to "kvm-node-1" and then back to "kvm-node-2", so each of the two get_VM_host calls must write its own answer. VM 7 probably has no VM document in the fixture. That should not matter, because get_VM_host is declared to search the hosts' VMS lists, and the existing 77 case already expects no log record.

For the second weakness I run the same three expectations for 77, 340, 3 and 4. The IDs 77 and 340 are longer than a listed ID they begin with, while 3 and 4 are the start and the end of 34. With a containment comparison, get_VM_host("3", host) would return 0 and set host to "kvm-node-2". The present lines never ask for 3, whereas the new ones expect 1 and an untouched "kept".

The host variable stays declared outside the loop, so it still holds "kept" when the loop ends, provided the expectations hold. SCOPED_TRACE names the ID that fails, and the record check now prints any unexpected records. The library itself needs no change, since its declared contract already asks for the host whose list holds the VM's ID.

@@ -102,6 +102,10 @@
   EXPECT_EQ(one::get_VM_workplace("34", host, domain), 0);
   EXPECT_EQ(host, "kvm-node-2");
   EXPECT_EQ(domain, "one-34");
+  // VM 7 is on the other host. Its answer replaces the name that the query above left in host, so
+  // the check for VM 0 holds only if that call writes its own output.
+  EXPECT_EQ(one::get_VM_host("7", host), 0);
+  EXPECT_EQ(host, "kvm-node-1");
   EXPECT_EQ(one::get_VM_host("0", host), 0);
   EXPECT_EQ(host, "kvm-node-2");
 
@@ -319,9 +323,14 @@
 TEST_F(VmsTest, HostOfAVmAndFailuresOfTheHostPool) {
   // For a VM that no host lists, get_VM_host returns 1, keeps its output and logs nothing at all.
   std::string host = "kept";
-  EXPECT_EQ(one::get_VM_host("77", host), 1);  // no host lists it
-  EXPECT_EQ(host, "kept");
-  EXPECT_TRUE(sink_->records().empty());
+  // The hosts list 7, 0 and 34, and IDs are compared whole: 77 and 340 only begin with a listed ID,
+  // and 3 and 4 are only the start and the end of one.
+  for (const std::string& vm : Lines{"77", "340", "3", "4"}) {
+    SCOPED_TRACE("VM " + vm);
+    EXPECT_EQ(one::get_VM_host(vm, host), 1);
+    EXPECT_EQ(host, "kept");
+    EXPECT_TRUE(sink_->records().empty()) << joined(sink_->records());
+  }
 
   struct Case {
     std::optional<std::string> pool;  // none: the listing fails
